Keep list pictures in shape and inside their row. Today a picture is stretched to fill the room the list sets aside for it, so a 32 by 16 picture in a 32 by 32 room comes out twice as tall as it should be. That room is fitted to the row's height but not to its width, so wide pictures in a narrow row run past the right edge. A picture should keep its own proportions, centred in its room, and the room should fit the row both ways. Rows whose pictures already match and fit should look as they do now.

DrawListEntry reserves a rectangle, `square`, for an entry's picture and passes it to DrawPicture, which uses the rectangle's width and height directly as the destination size of StretchDIBits. The picture's own Width and Height serve only as the source size and to decide whether halftone scaling is needed. So whatever shape the picture has, it takes on the shape of `square`.

That is harmless only while each picture has the proportions of `look.PictureWidth` by `look.PictureHeight`. Those two values describe the list's room, while each Thumbnail carries its own Width and Height, and nothing in the drawing code requires the two to agree. The existing comment says that the square keeps the pictures' proportions, but it keeps only the proportions that the list expects. Whoever makes the thumbnails probably produces a uniform size most of the time, but the painting should not depend on that.

The second fault has the same root, an incomplete fit. `side` is limited by `rowHeight`, and `width` then follows from `side`, but nothing compares `width` with the row's width. With 120 by 32 pictures in a row 82 pixels wide and 34 high, `side` is 32 and `width` is 120. The square therefore starts at 1 and ends at 121, which is 39 pixels past the row's right edge. Whether the excess is clipped or lands on neighbouring pixels depends on the device context, but the picture does not appear whole inside its row in either case.

Both faults need the same calculation: the largest size of a given shape that a given room holds. I put it in one small helper, FitInto, in the unnamed namespace. It compares the two proportions by cross multiplication and lets the limiting side fill the room. The other side is then computed from it, so there is no floating-point arithmetic. The products are 64-bit, so large dimensions cannot overflow them.

For the picture itself, DrawPicture is the right place to call the helper. It already knows the picture's real size, and its rectangle parameter can become the room instead of the exact destination. It centres the result in that room. Cropping the picture to the room's shape would also avoid distortion, but it would hide part of the image, which is worse for a small preview. The uncovered strips need no painting of their own, because DrawListEntry fills the whole row with the highlight or window colour before it gets to the picture.

Take a 32 by 16 picture in a 32 by 32 room in a row 34 pixels high. Today it is painted 32 by 32 at offset 1, 1, in halftone mode. With the fit, the cross products are 1024 for the picture and 512 for the room, so the width stays 32 and the height becomes 16. The picture lands at offset 1, 9 at its natural size, and the halftone branch is skipped. In a row 20 pixels high the room is 18 by 18, and the same picture becomes 18 by 9 at offset 1, 5, where it is stretched to 18 by 18 today.

For the room, I keep the present calculation by height and add the width limit only when `width` exceeds the space inside the margins. Using FitInto for the whole calculation would be tidier, but it rounds to the nearest pixel, whereas the present division truncates. Some rooms would then become a pixel wider, and the text beside them would shift. With the extra limit, the 120 by 32 example gets a room 80 wide and 21 high, centred vertically and ending one pixel before the row's edge. The Pending frame uses the same square, so the placeholder also stays within the row.

Rounding in FitInto matters for pictures that already match the list. A 50 by 32 room in a 20 pixel row truncates to 28 by 18. If FitInto truncated as well, a 50 by 32 picture would come out 28 by 17, while rounding gives 28 by 18 as today. For a narrow shape such as 17 by 32, the room is 9 by 18 and the picture becomes 9 by 17. That one-pixel difference is closer to the true proportions, so I accept it. The common 32 by 32 case gives exactly the same rectangles as before.

FitInto divides by the shape's sides, so those must be positive. The Ready branch currently checks only the picture's Width, so I add the same check for Height. A picture of zero height then leaves its room blank, which is how the comment there already describes an entry without a usable picture. The list's own height keeps its lower bound of 1, now held in a local that both calculations share. The row's inner width gets the same lower bound, and FitInto never returns a side below 1.

No caller has to change. The combo box binding passes its item and EntryLook as before, and the signatures in the header stay the same. The header already describes the room as scaled down where the row is lower, and that remains true. Pictures smaller than their room are still enlarged to it, now only as far as their proportions allow. The comment at the top of the file should state the new rule.

Tests can draw into a memory bitmap and check pixels. A solid 32 by 16 picture should colour only its centred band, with the row's background above and below it, and a 16 by 32 picture should do the same sideways. A 120 by 32 room in an 82 pixel row should leave the last column free, both for a Ready picture and for the Pending frame. A 32 by 32 picture in rows of 34 and 20 pixels should cover exactly the rectangle it covers now.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the rows of an owner-drawn list. A row is painted in layers: background,
- * picture or its placeholder, text, focus rectangle. The measuring functions and the painting
- * share the same margins, so a change to one constant moves both. Text colour, background mode and
- * font are put back after the text is drawn, because the device context belongs to the caller.
+ * picture or its placeholder, text, focus rectangle. A picture is drawn whole and in its own
+ * proportions, centred in its room, with the row's background around it. The measuring functions
+ * and the painting share the same margins, so a change to one constant moves both. Text colour,
+ * background mode and font are put back after the text is drawn, because the device context
+ * belongs to the caller.
  */
 #include "toolkit/win32/ListEntryDrawing.h"
 
@@ -20,7 +22,26 @@
 constexpr int kTextIndent = 2;   // between the picture's room (or the row's edge) and the text
 constexpr int kTextPadding = 2;  // above and below the text of a row without pictures
 
-void DrawPicture(HDC dc, const ui::Thumbnail& picture, const RECT& at) {
+// The largest size with the shape's proportions that the room holds. All sides passed in must be
+// above zero, and no side of the result is below 1.
+SIZE FitInto(SIZE shape, SIZE room) {
+  // Multiplying crosswise compares the two proportions without a division.
+  const std::int64_t shapeProduct = std::int64_t{shape.cx} * room.cy;
+  const std::int64_t roomProduct = std::int64_t{room.cx} * shape.cy;
+  SIZE size = room;
+  // The side that reaches the room's edge first fills it; the other follows, rounded to the nearest
+  // pixel, so that a shape matching a room that was itself rounded down still fills it if it can.
+  if (shapeProduct > roomProduct)
+    size.cy = static_cast<LONG>((roomProduct + shape.cx / 2) / shape.cx);
+  else
+    size.cx = static_cast<LONG>((shapeProduct + shape.cy / 2) / shape.cy);
+  size.cx = std::max<LONG>(size.cx, 1);
+  size.cy = std::max<LONG>(size.cy, 1);
+  return size;
+}
+
+// Draws the picture in its own proportions, as large as the room allows and centred in it.
+void DrawPicture(HDC dc, const ui::Thumbnail& picture, const RECT& room) {
   BITMAPINFO info = TopDownBitmapInfo(picture.Width, picture.Height);
   // GDI's 32-bit pixels run blue, green, red; the pictures are opaque.
   std::vector<std::uint8_t> bgrx(picture.Rgba.size());
@@ -30,14 +51,18 @@
     bgrx[i + 2] = picture.Rgba[i];
     bgrx[i + 3] = 0;
   }
-  const int width = at.right - at.left, height = at.bottom - at.top;
+  const SIZE size = FitInto({picture.Width, picture.Height},
+                            {room.right - room.left, room.bottom - room.top});
+  const int width = size.cx, height = size.cy;
+  const int left = room.left + (room.right - room.left - width) / 2;
+  const int top = room.top + (room.bottom - room.top - height) / 2;
   // Only a scaled picture needs the halftone mode, and that mode needs the brush origin set after
   // it.
   if (width != picture.Width || height != picture.Height) {
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
   }
-  StretchDIBits(dc, at.left, at.top, width, height, 0, 0, picture.Width, picture.Height, bgrx.data(), &info,
+  StretchDIBits(dc, left, top, width, height, 0, 0, picture.Width, picture.Height, bgrx.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -68,18 +93,28 @@
 
   int textLeft = row.left + kTextIndent;
   if (look.PictureWidth > 0) {
-    // The square keeps the pictures' proportions within the row.
+    // The square keeps the proportions the list expects of its pictures, within the row's height
+    // and width.
+    const int pictureHeight = std::max(look.PictureHeight, 1);
+    const int rowWidth = std::max<int>(1, row.right - row.left - 2 * kMargin);
     const int rowHeight = row.bottom - row.top - 2 * kMargin;
-    const int side = std::max(1, std::min(look.PictureHeight, rowHeight));
+    int side = std::max(1, std::min(pictureHeight, rowHeight));
     // Multiplies before dividing, since 18 / 32 alone would be 0. A 32 by 32 picture in a 20 pixel
     // row gets side 18 and width 18, and the text starts 22 pixels from the row's left edge. The
-    // lower bounds of 1 keep the square from vanishing and the divisor from being zero.
-    const int width = std::max(1, look.PictureWidth * side / std::max(look.PictureHeight, 1));
+    // lower bounds of 1 keep the square from vanishing and the divisors from being zero.
+    int width = std::max(1, look.PictureWidth * side / pictureHeight);
+    // Wide pictures in a narrow row: the width is the limit, and the height shrinks with it.
+    if (width > rowWidth) {
+      const SIZE fitted = FitInto({look.PictureWidth, pictureHeight}, {rowWidth, side});
+      width = fitted.cx;
+      side = fitted.cy;
+    }
     RECT square{row.left + kMargin, row.top + (row.bottom - row.top - side) / 2, 0, 0};
     square.right = square.left + width;
     square.bottom = square.top + side;
     // A Ready entry without a usable picture matches neither branch and leaves its room blank.
-    if (look.State == ui::PictureState::Ready && look.Picture && look.Picture->Width > 0)
+    if (look.State == ui::PictureState::Ready && look.Picture && look.Picture->Width > 0 &&
+        look.Picture->Height > 0)
       DrawPicture(dc, *look.Picture, square);
     else if (look.State == ui::PictureState::Pending)
       FrameRect(dc, &square, GetSysColorBrush(COLOR_GRAYTEXT));
